The system, product and country glyphs can only go into image lists with 16 x 16 cells. The bitmap they are painted on ignores the list's own image size, so a list with larger cells for a high-resolution screen gets pictures cut at the wrong places. Each glyph should be drawn at the size of the list it is added to, as sharp shapes with strokes in proportion. One-pixel outlines are fine, and in oblong cells the picture should sit centred. Lists of 16 x 16 keep their pictures, except that a stroke at a cell's edge must no longer spill into the neighbouring glyph.

AddStrip builds its bitmap from the constant Size, which is 16, and never asks the list how big its images are. AddMasked, however, divides the bitmap by the list's width. The two agree only when the list has 16 x 16 cells. DMSystem.cpp fills ImageList, ProdGlyphs and ImgCountries through the three public functions, and those lists are probably all 16 x 16 today, so nothing goes wrong yet. The limit shows as soon as someone wants a larger list.

Take the five country flags and a 32 x 32 list. The present code makes a strip of 80 x 16 pixels. Cut at a width of 32, that is two and a half images, each holding two flags side by side, and only half as high as the list expects. What AddMasked does with the remainder still has to be checked, but no outcome is useful. With the strip sized from the list it is 160 x 32, which is exactly five cells.

One way out is to paint at 16 x 16 as now and stretch the result. That keeps the drawing code untouched, but it enlarges the pixels along with the picture, and diagonal strokes become staircases. Any smoothing would also mix fuchsia into the edges, and those mixed pixels would no longer match the transparent colour. The drawings are already lists of points, boxes and ellipses, so it is better to scale the coordinates and let the canvas rasterise at the final size.

All the coordinates pass through TGlyphPen, which today only adds X0 to them. That makes it the natural place for the scaling. The drawings can keep their numbers, which now mean units of a 16 x 16 grid instead of pixels. I rename Size to Grid to say so, because after this change it no longer describes the size of anything on the bitmap.

The conversion rounds to the nearest pixel, and it does so in one function for points and box edges alike. This matters for pictures built from touching boxes: an edge that two boxes share has the same unit value, so it gives the same pixel, and no fuchsia gap opens between them. If widths and positions were scaled separately, rounding could break that.

Plain rounding has one flaw at sizes such as 24, where a unit is one and a half pixels. The red upright bar in the British flag runs from unit 7 to unit 9 inside a white bar from 6 to 10. Rounding halves upwards gives 11 to 14 inside 9 to 15, so the white edge is two pixels on the left and one on the right. I therefore measure units beyond the middle from the far side. The red bar then runs from 11 to 13 and both white edges are two pixels wide.

At a side of 16 the conversion must change nothing. For a unit up to 8 it computes (16 * Units + 8) / 16, which is Units in integer arithmetic. For a larger unit it returns 16 minus the result for 16 - Units, which is again Units. The offsets are zero in a 16 x 16 cell, so every point, box and ellipse lands on the same coordinates within its cell as before.

Stroke widths need a separate rule. Scaling them and rounding down gives a tick of width 2 a width of 4 at 32 and 3 at 24, while a one-pixel line stays at 1 at 24. Rounding down is deliberate, because strokes that are slightly thin read better than strokes that fill small gaps. A minimum of 1 keeps lines valid when the list is smaller than 16. The tick's points {2, 8}, {6, 12} and {13, 3} become {4, 16}, {12, 24} and {26, 6} at 32.

The outlines drawn by Fill and Disc stay one pixel wide at every size. Scaling them is tempting, but a wide pen is normally centred on the shape's edge, so a disc that reaches the edge of its cell would lose part of its outline outside the bitmap. For solid shapes, where pen and brush have the same colour, the width hardly matters. Lines already sets the pen back to 1 after each stroke, and that reset remains correct.

The shared strip has a weakness that larger sizes make worse. Nothing confines a drawing to its cell, so a thick line that starts at unit 0 can extend by about half its width into the glyph to its left. At 16 that is a pixel at most, but at 32 a stroke four pixels wide could reach two pixels across. I paint each glyph on a bitmap of its own and then copy that into the strip with TBitmap::Draw. Anything outside the cell falls off the edge.

I also considered adding each cell to the list directly, which would make the strip unnecessary. It would turn one AddMasked call into one per glyph, and a list with an OnChange handler would probably hear of each. Keeping the strip preserves the single call and the order of the images. The copy is between rectangles of equal size, and a bitmap is not transparent by default, so the fuchsia background should arrive unchanged and still serve as the mask colour.

List cells need not be square. Stretching the two axes independently would turn discs into ovals and make the stroke width ambiguous, so the picture takes the shorter side and is centred. In a 24 x 16 cell the side is 16 and the left offset is 4, which leaves four transparent columns on each side. The margins stay fuchsia because the whole cell is filled before each drawing. That fill has to happen inside the loop now, since the same cell bitmap is reused.

Some comments speak of pixels where they now mean units: the example for Box, the remark about Cross next to the marked "no" glyph, and the description of the British flag's bars. They would be wrong at any size other than 16, so they change with the code. SystemGlyphs.h still describes lists of 16 x 16 images. That remains true for the present callers but is narrower than what the functions can do, and it deserves an update of its own later.

A test should pin down both the old size and new ones. At 16 x 16, Count must grow by SystemGlyphCount, ProductGlyphCount and CountryGlyphCount. At 32 x 32 the counts must be the same, and a flag read back with GetBitmap should have its British red bar at columns 14 to 17. At 24 x 24 the white edges beside that bar should be equally wide. A 24 x 16 list should show the background in its four outer columns on either side.

@@ -1,12 +1,14 @@
 /*
  * Paints small pictures with canvas calls and appends them to image lists. Each public function
- * hands AddStrip a count and a drawing routine; AddStrip paints the cells side by side on one
- * bitmap and adds the whole strip at once. The routine receives a TGlyphPen, which shifts cell
- * coordinates to the right place on the strip, and the cell's index, which picks the picture.
+ * hands AddStrip a count and a drawing routine; AddStrip paints each cell at the list's image
+ * size, lines the cells up on one bitmap and adds the whole strip at once. The routine receives a
+ * TGlyphPen, which turns the units of a 16 x 16 grid into pixels of the cell, and the cell's
+ * index, which picks the picture. All coordinates and line widths in the drawings are such units.
  * Pictures are layered, so within a drawing later calls cover earlier ones.
  */
 #include "foundation/SystemGlyphs.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,31 +17,52 @@
 
 namespace {
 
-constexpr int Size = 16;
+// The drawings are laid out on a grid of 16 x 16 units, whatever the size of the list's images. In
+// a list of 16 x 16 images a unit is one pixel.
+constexpr int Grid = 16;
 // A TColor holds blue, green and red from the high byte down, so 0x0080FF is full red with half
 // green.
 constexpr TColor Orange = 0x0080FF;
 constexpr TColor DarkGreen = 0x008000;
 
-// Draws in the 16 x 16 cell that starts at X0 of a strip.
+// Draws a square picture, Side pixels wide and high, with its top left corner at X0, Y0 of a
+// cell's bitmap. The drawing methods take grid units.
 struct TGlyphPen {
     TCanvas& C;
     int X0;
-
-    // The cell's points on the strip.
+    int Y0;
+    int Side;
+
+    // A distance from the left or top edge in pixels, rounded to the nearest one. Equal units
+    // always give equal pixels, so boxes that share an edge leave no gap.
+    int Scaled(int Units) const
+    {
+        // Beyond the middle it is measured from the far edge, so that symmetrical drawings stay
+        // symmetrical where a unit is not a whole number of pixels.
+        if (Units > Grid / 2) return Side - Scaled(Grid - Units);
+        return (Units * Side + Grid / 2) / Grid;
+    }
+    // A line width in pixels. It is rounded down to keep small gaps open, but a line never
+    // vanishes.
+    int Thickness(int Units) const { return std::max(1, Units * Side / Grid); }
+    int X(int Units) const { return X0 + Scaled(Units); }
+    int Y(int Units) const { return Y0 + Scaled(Units); }
+    TRect Area(int x1, int y1, int x2, int y2) const { return Rect(X(x1), Y(y1), X(x2), Y(y2)); }
+    // The grid's points on the cell's bitmap.
     std::vector<TPoint> At(std::initializer_list<TPoint> Points) const
     {
         std::vector<TPoint> at;
-        for (const TPoint& p : Points) at.push_back({X0 + p.X, p.Y});
+        for (const TPoint& p : Points) at.push_back({X(p.X), Y(p.Y)});
         return at;
     }
     void Lines(TColor Color, int Width, std::initializer_list<TPoint> Points)
     {
         C.Pen->SetColor(Color);
-        C.Pen->SetWidth(Width);
+        C.Pen->SetWidth(Thickness(Width));
         C.Polyline(At(Points));
         // Fill and Disc set no width of their own, so it goes back to 1 here; otherwise their
-        // outlines would be as thick as the last line.
+        // outlines would be as thick as the last line. Outlines are one pixel wide at every size:
+        // a wider one would be cut off where a shape touches the cell's edge.
         C.Pen->SetWidth(1);
     }
     // The pen draws the outline and the brush the inside; the arrows pass one colour for both to
@@ -51,17 +74,17 @@
         C.Polygon(At(Points));
     }
     // Leaves the pen alone. The right and bottom edges are excluded: 7, 12, 9, 14 paints two by
-    // two pixels.
+    // two units.
     void Box(TColor Color, int x1, int y1, int x2, int y2)
     {
         C.Brush->SetColor(Color);
-        C.FillRect(Rect(X0 + x1, y1, X0 + x2, y2));
+        C.FillRect(Area(x1, y1, x2, y2));
     }
     void Disc(TColor Pen, TColor Brush, int x1, int y1, int x2, int y2)
     {
         C.Pen->SetColor(Pen);
         C.Brush->SetColor(Brush);
-        C.Ellipse(X0 + x1, y1, X0 + x2, y2);
+        C.Ellipse(Area(x1, y1, x2, y2));
     }
     void Tick(TColor Color) { Lines(Color, 2, {{2, 8}, {6, 12}, {13, 3}}); }
     void Cross(TColor Color)
@@ -106,7 +129,7 @@
         /* 1 yes */ [](TGlyphPen& g) { g.Tick(clBlack); },
         /* 2 no, marked */
         [](TGlyphPen& g) {
-            // Drawn directly because Cross uses lines two pixels wide.
+            // Drawn directly because Cross uses lines two units wide.
             g.Lines(clRed, 1, {{3, 3}, {12, 12}});
             g.Lines(clRed, 1, {{12, 3}, {3, 12}});
         },
@@ -194,19 +217,32 @@
     return drawings;
 }
 
-// A strip of Count cells on fuchsia, each drawn by Draw, added to the list with fuchsia clear.
+// A strip of Count cells on fuchsia, each of the list's image size and drawn by Draw, added to the
+// list with fuchsia clear.
 void AddStrip(TCustomImageList& List, int Count, const std::function<void(TGlyphPen&, int)>& Draw)
 {
-    TBitmap strip(Count * Size, Size);
-    TCanvas& c = *strip.GetCanvas();
-    c.Brush->SetColor(clFuchsia);
-    // The whole strip is filled before any cell is drawn, so whatever a glyph leaves untouched
-    // becomes transparent.
-    c.FillRect(Rect(0, 0, Count * Size, Size));
+    const int width = List.GetWidth();
+    const int height = List.GetHeight();
+    // The pictures are square: in an oblong cell they take the shorter side and sit in the middle.
+    const int side = std::min(width, height);
+    const int x0 = (width - side) / 2;
+    const int y0 = (height - side) / 2;
+
+    TBitmap strip(Count * width, height);
+    TCanvas& stripCanvas = *strip.GetCanvas();
+    // Every glyph is painted on this bitmap first and then copied to the strip. A thick line at
+    // the edge of a cell is cut off there and cannot reach the neighbouring glyph.
+    TBitmap cell(width, height);
+    TCanvas& cellCanvas = *cell.GetCanvas();
     for (int i = 0; i < Count; ++i) {
-        // Cell i starts at i * 16: the third one covers columns 32 to 47.
-        TGlyphPen pen{c, i * Size};
+        // The fill removes the previous glyph, and whatever this one leaves untouched becomes
+        // transparent.
+        cellCanvas.Brush->SetColor(clFuchsia);
+        cellCanvas.FillRect(Rect(0, 0, width, height));
+        TGlyphPen pen{cellCanvas, x0, y0, side};
         Draw(pen, i);
+        // Cell i starts at i * width: with images 16 wide the third one covers columns 32 to 47.
+        cell.Draw(stripCanvas, Rect(i * width, 0, (i + 1) * width, height));
     }
     List.AddMasked(strip, clFuchsia);
 }
@@ -243,8 +279,9 @@
             g.Box(clRed, 0, 8, 16, 13);
             break;
         case 1:
-            // The order makes the cross: white bars four pixels wide go over the blue, then red
-            // bars two pixels wide over them, leaving a white edge of one pixel on each side.
+            // The order makes the cross: white bars four units wide go over the blue, then red
+            // bars two units wide over them, leaving a white edge of one unit on each side. The
+            // pen rounds both sides alike, so the two edges are equal at every size.
             g.Box(clNavy, 0, 3, 16, 13);
             g.Box(clWhite, 6, 3, 10, 13);
             g.Box(clWhite, 0, 6, 16, 10);
